The scroll benchmark's `worst_ms` is supposed to be the slowest 60 px scroll frame, but it also counts the way back from the oldest message to the newest, which the benchmark's own timing leaves out. The first paint after that way back lands in both the mean and the worst frame. `hwm_mb` also includes memory used while the history is made, and `passes` misses a pass that ends on the last frame. These counters should describe the scroll itself, starting from an already painted newest screen, so that the figures can be trusted against their bars.

`BM_Scroll` keeps two clocks. The library's clock gives the mean and is stopped with `state.PauseTiming()` while the bar is sent back to its maximum. The second clock is the local `begin`, which feeds `worst`, and it knows nothing about that pause. `begin` is taken at the top of the loop body, before the test for `bar->value() == 0`, so an iteration that starts at the oldest message measures the way back, the pause and resume calls, the 60 px step and the paint as if they were one frame.

This is not a rare case. The comment on the registration puts one pass at about 1.46 million px and says that the run goes a little further. At 60 px a frame, such a pass takes about 24,334 frames out of 25,000, so a full run goes back once and then scrolls for several hundred more frames. The way back therefore gets into `worst_ms` in practically every full run. It jumps across the whole history to rows that have probably lost their kept state by then, so it is likely to be the largest value.

Take made-up costs: 20 ms for the way back, 3 ms for the step and paint that follow, and at most 4 ms for any other frame. Under the present lines that iteration yields a little over 23 ms, and `worst_ms` reports it, although no scroll frame took longer than 4 ms. If only the step and its paint are timed, the same run reports 4 ms. The mean hardly shows the problem, because a single odd frame disappears among 25,000.

A second leak is smaller. The paused section moves the bar but does not paint. The newest screen is painted for the first time by the next timed frame, so whatever the rows prepare at their first paint is charged to an ordinary 60 px step, in the mean as well as in the worst frame. The way back should therefore finish with a paint while the clock is still stopped. The same preparation belongs before the loop, so that the first pass starts from the same state as a later one.

The smallest repair would be to move `begin` below the `if`. That takes the jump out of `worst`, but the cold paint stays in. I prefer to give the two actions their own functions. `showNewest` goes to the newest message and paints it, and `stepFrameMs` makes one step, paints it and returns its duration. The local clock then starts and stops inside `stepFrameMs`, so nothing from the loop around it can slip into the figure again.

I also move the check for the oldest message to the end of the iteration, after the frame has been measured. This makes `passes` count passes that were completed. Suppose the bar stands at 40 when the last iteration begins. The step asks for -20, the scroll bar clamps that to 0, and the run ends. Today `passes` stays at 0, because the count only goes up when a further iteration finds the bar at 0. With the check after the frame it becomes 1. A run that continues past the oldest message gives the same count either way.

The present loop also handles a bar that already stands at 0 when it starts, because it checks before the first step. With the check at the end, that protection has to come from somewhere else, and calling `showNewest` before the loop provides it. If the bar is already at its maximum, the `setValue` call changes nothing and only the paint remains. The preparation happens before the first iteration, so the library does not time it.

The memory counters have a similar fault. `VmHWM:` is the highest resident size of the whole process so far, and `World world;` makes the entire history before the first frame. A peak reached during that setup, or in an earlier repetition, would be reported as if the scroll had caused it. The support header already has `resetPeakRss`, which drops the peak back to the current size, so I call it once the first screen is painted. `hwm_mb` is still an absolute size and can still be compared with the 120 MB bar. It covers the run from that point on, including any way back in between.

That reset writes to a file under `/proc/self`, which a restricted environment may not allow. In that case the helper leaves the peak alone and `hwm_mb` means what it means today, which I find acceptable for a diagnostic counter. `rss_mb` is still the resident size read after the loop. I considered subtracting the size at the start, but that would turn an absolute figure into a growth figure and make its bar meaningless.

The counter names, the step of 60 px and the 25,000 iterations stay as they are, so reports keep their shape. `worst_ms` may well drop compared with older results, and that drop comes from the measurement and not from a faster feed. The heading comment should say that the way back belongs to neither time figure and where the peak starts. The comment on the registration can explain what a `passes` of 0 means. I also include `<algorithm>`, because the loop relies on `std::max`.

There is no sensible assertion on the timings themselves. What a smoke run can confirm is that the case still completes with its single iteration, where the pass does not reach the oldest message and `passes` is expected to be 0. In a full run I would check that `passes` is at least 1 and that `frames` equals the iteration count, since the paint inside `showNewest` is not counted as a frame.

@@ -3,11 +3,13 @@
 // mentions; one in ten a photo with a 48 × 36 preview), 1280 × 800 at pixel
 // ratio 1 on a plain background:
 // - scroll: newest to oldest, 60 px a frame, each frame derived where
-//   needed, laid out and painted; the worst frame as a counter. Bar: mean
+//   needed, laid out and painted; the worst frame as a counter. The way back
+//   to the newest message after a pass is in neither figure. Bar: mean
 //   within 8 ms;
 // - derive: the rows of the whole history. Bar: within 5 ms;
 // - prepend: a page of 50 older messages arriving;
-// - memory after the scroll: rss_mb and hwm_mb. Bar: within 120 MB.
+// - memory after the scroll: rss_mb, and hwm_mb, the peak since the scroll
+//   began. Bar: within 120 MB.
 
 #include "bench_main.h"
 #include "feed_history.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -35,24 +38,45 @@
     return static_cast<double>(tazu::test::statusKb(key)) / 1024.0;
 }
 
+// Puts the feed where a pass begins: at the newest message, with that screen
+// painted once, so that the first step pays for nothing but itself.
+void showNewest(World &world) {
+    QScrollBar *bar = world.feed->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    world.paint();
+}
+
+// One frame of the scroll: a step towards the older messages and its paint.
+// Returns the milliseconds it took.
+double stepFrameMs(World &world) {
+    QScrollBar *bar = world.feed->verticalScrollBar();
+    const auto begin = std::chrono::steady_clock::now();
+    bar->setValue(bar->value() - kStep);
+    world.paint();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 void BM_Scroll(benchmark::State &state) {
     World world;
-    QScrollBar *bar = world.feed->verticalScrollBar();
+    const QScrollBar *bar = world.feed->verticalScrollBar();
+    showNewest(world);
+    // The peak so far may come from making the history; hwm_mb is the scroll's.
+    tazu::test::resetPeakRss();
     double worst = 0;
     qint64 frames = 0;
     int passes = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        worst = std::max(worst, stepFrameMs(world));
+        ++frames;
+        // The oldest message is reached: the pass is complete, and the way
+        // back is no frame of the scroll.
         if (bar->value() == 0) {
+            ++passes;
             state.PauseTiming();
-            bar->setValue(bar->maximum());
-            ++passes;
+            showNewest(world);
             state.ResumeTiming();
         }
-        bar->setValue(bar->value() - kStep);
-        world.paint();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        ++frames;
     }
     state.counters["worst_ms"] = worst;
     state.counters["frames"] = double(frames);
@@ -62,7 +86,8 @@
     state.counters["passes"] = passes;
     state.counters["extent_px"] = world.feed->anchored().maxExtent();
 }
-// One pass from the newest message to the oldest (about 1.46 million px) and a little more.
+// One pass from the newest message to the oldest (about 1.46 million px) and a little more;
+// a `passes` of 0 tells that the run never reached the oldest message.
 BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond)->Iterations(sized(25000, 1));
 
 void BM_Derive(benchmark::State &state) {
